The print preview lays the whole report out from scratch for each paint request, even when the paper is the one it has just been laid out for. Printing from the preview, or switching the orientation and back, therefore costs a full layout of the texts and both tables each time, and a long food list makes the dialog slow to respond. Drawing again on the paper in use, or on the one used just before it, should cost only the drawing. Changing the paper must still give a correct layout for it, and the pages must look the same as today.

The slow path is the slot that `imprimir` connects to `paintRequested`. It builds a temporary `ComposicionInforme` from the report and the printable area of the printer it is handed, calls `dibujar` on it and lets it go. The layout therefore lives for one request, and the next request starts from nothing, whatever paper it is for.

The layout is probably the expensive half. According to its interface, `ComposicionInforme` arranges pieces of HTML in `QTextDocument` objects and places two tables row by row, so its cost grows with the number of foods in the week. Drawing has to happen on each request, because the dialog wants fresh pages on the printer it passes. The layout does not, unless its inputs have changed.

Those inputs are few. The constructor takes the report and a `QSizeF`, the printable area in units of 1/96 inch. The interface states that lengths are in those units whatever the device, and that drawing scales them to the device's resolution. The report cannot change while the modal dialog is open, so the printable area alone decides whether an existing layout still fits.

Repeated areas are the normal case here. `QPrintPreviewDialog` asks for a paint when it opens, after a change of page setup or orientation, and once more when the user prints. The last request usually has exactly the paper that is already on the screen. The orientation buttons also invite going to landscape and back.

Take an A4 page with 15 mm margins, whose printable area is about 680 by 1009 units in portrait and 1009 by 680 in landscape. A user opens the preview in portrait, tries landscape, returns to portrait and prints. The present slot makes four layouts for these four requests. With the new code the first two requests make one layout each, the third finds the portrait one, and so does the fourth as long as the print dialog leaves the printable area alone. That is two layouts instead of four, with four drawings in both cases.

I put this in a small class in the anonymous namespace, `MaquetasVista`, which holds the report by reference and a short vector of layouts, each beside its area. Its function `para` takes the device, asks `paginaDe` for the area and returns the matching layout, making it first if there is none. `paginaDe` is still called on each request, so a change of paper, margins or orientation is noticed just as it is today.

The simplest alternative is to remember only the last layout. That serves printing, but it misses on each switch between portrait and landscape, which is the other repetition the dialog encourages. Keeping a layout for each area ever requested goes too far the other way, because a user who experiments with margins would pile up text documents that are not needed again. I keep two, the most recently used first, which covers both orientations of one paper.

The limit has a visible consequence for a longer tour. If the user goes from A4 portrait to A4 landscape, then to Letter portrait and back to A4 portrait, the Letter layout pushes out the A4 portrait one, which was used longest ago, and the last step lays the report out again. That is four layouts, as many as now, so the worst case is no slower in layouts than the present code. The new layout is built before the old one is dropped, so an exception from its constructor leaves the kept ones intact.

Areas are compared with the `==` of `QSizeF`, which tolerates only differences of floating-point rounding. Too strict a comparison merely costs a layout, whereas too loose a one would put a page on paper it was not made for. If the print dialog selects a printer with wider hardware margins, or a resolution at which the printable area rounds differently, the areas differ and the report is laid out for the new one. I therefore add no tolerance of my own.

Drawing one layout several times is sound by its interface, since `dibujar` is a const member that starts a page for each page of the layout and takes the device as its argument. The layouts are held through `std::unique_ptr` because `ComposicionInforme` cannot be copied, and because the reference returned by `para` must not depend on where the vector keeps its entries. The slot uses that reference at once and does not store it.

Lifetime needs some care. The slot now captures the object holding the layouts, where it used to capture the report, so that object is declared before `vista` and is destroyed after it. The layouts are gone when `imprimir` returns, so the next preview starts with the report it is given and nothing stale can carry over. The two comments in `imprimir` that speak of a new layout per request and of the captured report become false, so they have to change with the code. The signature of `imprimir` stays as it is.

The class is local to this source file, so a test cannot count its layouts directly. What a test should pin down is the property it relies on: one `ComposicionInforme`, drawn on two devices of the same printable area, returns true from `dibujar` both times and gives the same pages as a layout made separately for each device. A second check should confirm that portrait and landscape give different values from `paginaDe`. By hand, I would open the preview with a long food list, switch the orientation back and forth, then print and compare the paper with the screen.

@@ -4,6 +4,9 @@
  * prints. The PDF and the printer share paginaLocal for paper and margins and ComposicionInforme
  * for layout and drawing, so both lay the report out through the same code. The HTML path instead
  * goes through htmlInforme, fed the chart image when the report has an energy split.
+ *
+ * The preview asks for its pages many times over, often for paper it has shown before. While it is
+ * open it keeps the last layouts it made (MaquetasVista), so such a request only draws.
  */
 #include "windows/evaluation/salidainforme.h"
 
@@ -21,6 +24,12 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace salidaInforme {
 
 namespace {
@@ -35,6 +44,51 @@
     return QPageLayout(tamano, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
 }
+
+// The layouts of one report for its print preview. A layout depends on the
+// report and the printable area only, not on the device's resolution, so one
+// made for an area serves every later request for the same area.
+class MaquetasVista
+{
+public:
+    // `informe` is kept by reference and must outlive this object.
+    explicit MaquetasVista(const Informe& informe) : m_informe(informe) {}
+    MaquetasVista(const MaquetasVista&) = delete;
+    MaquetasVista& operator=(const MaquetasVista&) = delete;
+
+    // The layout for the paper `dispositivo` carries now, made only when none
+    // of the kept ones has its area. The reference holds until the next call.
+    const ComposicionInforme& para(const QPagedPaintDevice& dispositivo)
+    {
+        const QSizeF area = ComposicionInforme::paginaDe(dispositivo);
+        const auto hallada = std::find_if(m_maquetas.begin(), m_maquetas.end(),
+                                          [&area](const Maqueta& m) { return m.area == area; });
+        if (hallada != m_maquetas.end()) {
+            // To the front, the others keeping their order behind it.
+            std::rotate(m_maquetas.begin(), hallada, hallada + 1);
+            return *m_maquetas.front().composicion;
+        }
+        // Made before the oldest is dropped: a failure here loses nothing.
+        Maqueta nueva{area, std::make_unique<ComposicionInforme>(m_informe, area)};
+        if (m_maquetas.size() == maximas)
+            m_maquetas.pop_back();
+        m_maquetas.insert(m_maquetas.begin(), std::move(nueva));
+        return *m_maquetas.front().composicion;
+    }
+
+private:
+    struct Maqueta
+    {
+        QSizeF area;
+        std::unique_ptr<ComposicionInforme> composicion;
+    };
+
+    // Enough for both orientations of one paper.
+    static constexpr std::size_t maximas = 2;
+
+    const Informe& m_informe;
+    std::vector<Maqueta> m_maquetas; // the most recently used first
+};
 
 // The energy chart as a PNG data URI, drawn at twice its size for sharp
 // screens and printers.
@@ -103,16 +157,20 @@
     impresora.setPageLayout(paginaLocal());
     impresora.setDocName(
         QCoreApplication::translate("informe", "Alimetra 1.1 - weekly diet assessment"));
+    // Declared before the dialog, whose slot uses it, so that it is destroyed after it.
+    MaquetasVista maquetas(informe);
     QPrintPreviewDialog vista(&impresora, padre);
     if (padre)
         vista.resize(padre->window()->size() * 0.9);
-    // Laid out again for each request: the user may change the paper.
-    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&informe](QPrinter* p) {
-        // The printer handed to the slot carries the paper picked in the preview, so paginaDe
-        // reads it again on every repaint.
-        ComposicionInforme(informe, ComposicionInforme::paginaDe(*p)).dibujar(p);
-    });
-    // The dialog runs modally, so the report, captured by reference, outlives every paint request.
+    // Drawn again for each request, but laid out again only for paper not among the last used.
+    QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
+                     [&maquetas](QPrinter* p) {
+                         // The printer handed to the slot carries the paper picked in the preview,
+                         // so its area is read again on every repaint.
+                         maquetas.para(*p).dibujar(p);
+                     });
+    // The dialog runs modally, so the report and its layouts, both held by reference, outlive
+    // every paint request.
     vista.exec();
 }
 
